The schema tests compare declared defaults as text, but they barely check what a receiver reads when a sender leaves a field out. Please cover that for session_type on each message of extend_http.proto that has it, including chat_remove_msg, which should read client_session. Also cover the states in notify_server_status, which should read disconnect, and from_session_type, status_info and play_state, which declare no default and read the first value of their enum. The tests should also show that an unset session_type is not sent, and that a receiver can tell it from one sent as http_session.

The expected tables describe a field by number, label, type, name and declared default, and the default is plain text, with an empty string when none is declared. That is the right form for catching a change in the .proto, but it says nothing directly about what a program gets from a getter. A row such as session_type with http states what is declared. A receiver cares about the value it reads when the field never arrived.

The present checks touch that side only lightly in the places I am looking at. An unset info in notify_computer_change is compared with the default instance of computer_info, and its type_info is read as none. The music test sets session_type to http_session on both notices, so it shows the field being written as 0x50 0x0F but never shows it being left out.

The gap matters because proto2 has two different rules for an unset enum field. With a declared default, the getter returns that default. Without one, it returns the first value listed in the enum. For the server states the two rules give opposite answers: the declared default is disconnect, while normal is the first value. If the declaration were dropped, a silent server would read as healthy. An explicit check on the getter states that consequence far more plainly than a text column does.

For session_type the same three questions apply to many messages: is the field absent, what does it read, and does an untouched message write anything? I want a small function template in the anonymous namespace that takes the message type as its parameter and the expected remote_session_type as its argument. Going through reflection would also work, but it would bypass the generated getters, and those are what receivers probably call. Since the same assertions run for sixteen types, the template needs a SCOPED_TRACE with the type name, because otherwise a failure would not say which message it concerns.

The list of types is written out by hand instead of being collected from the descriptor. A collected list would need a rule for which default to expect, and that rule would probably just echo the descriptor. With a written list, chat_remove_msg stands out as the one message that reads client_session, while the other fifteen read http_session. The cost is that a new message with a session_type has to be added to the list, which seems acceptable beside a table that is also written by hand.

The server states get a test of their own, with the six fields main_svr_state, voice_state, charge_state, console_state, proxy_state and ranking_list_state all expected to read disconnect. In the same message, from_session_type declares no default, so it should read the first value of remote_session_type. I take that value from remote_session_type_descriptor() and do not name it, because the enum belongs to another file and the rule is what I want to pin, not the name that happens to come first. The play_state of notify_music_state belongs here too: when it is unset it reads play, so only has_play_state can distinguish a missing state from a real one.

The announcement round trip is a good place to show the effect across a send. The outer official message gets an info with one entry of id 300, and its own session_type should stay unset. After parsing, official_back should report has_session_type as false and still read http_session. The value therefore comes from the receiver's own generated code and not from the payload. For notify_computer_change, status_info follows the same rule as type_info, so an unset info should read offline for it, next to the existing check for none.

The music payload gives a concrete pair of inputs. The full wire string has twelve bytes and ends in 0x50 0x0F. Today it is only compared with what the two notices serialize, and it is never parsed. With the new checks, parsing its first ten bytes gives has_session_type false and session_type http_session. Parsing all twelve gives has_session_type true and the same http_session. The value alone cannot separate the two cases, but presence can.

Cutting the last two bytes is safe because the removed part is exactly one complete field, key and value, so the remainder is still a valid message. Both parses are asserted, since a failed one would make the presence checks meaningless. Reusing one object for both is fine, because ParseFromString clears the message before it reads.

None of this touches the schema, so the field table and the 4,458-byte descriptor size keep their expectations. No new include should be needed: http_session is already used unqualified, and client_session and remote_session_type come from the same enum. The comment about type_info has to mention status_info as well, since both checks rest on the same rule.

@@ -27,6 +27,18 @@
           {3, "optional", "string", "singer", ""},
           {4, "optional", "uint32", "song_duration", ""},
           {10, "optional", "remote_session_type", "session_type", http}};
+}
+
+// Checks what a reader gets from a message whose sender never set session_type: the getter gives
+// the expected default, the field counts as absent, and the untouched message writes no bytes.
+template <typename Message>
+void expect_unset_session_type(remote_session_type expected) {
+  Message msg;
+  // The same lines run for many types, so a failure has to name the one it is about.
+  SCOPED_TRACE(msg.GetTypeName());
+  EXPECT_FALSE(msg.has_session_type());
+  EXPECT_EQ(msg.session_type(), expected);
+  EXPECT_EQ(msg.SerializePartialAsString(), "");
 }
 
 }  // namespace
@@ -188,6 +200,44 @@
   });
 }
 
+// The table above compares defaults as text. This reads them through the generated getters, for
+// each message with a session_type field. Only chat_remove_msg reads client_session.
+TEST(ExtendHttpSchema, UnsetSessionTypeReadsItsDefault) {
+  expect_unset_session_type<extend_http::chat_login_req>(http_session);
+  expect_unset_session_type<extend_http::chat_remove_msg>(client_session);
+  expect_unset_session_type<extend_http::notify_order>(http_session);
+  expect_unset_session_type<extend_http::notify_distribute_rewards>(http_session);
+  expect_unset_session_type<extend_http::notify_evasim_running>(http_session);
+  expect_unset_session_type<extend_http::notify_leave_msg>(http_session);
+  expect_unset_session_type<extend_http::notify_call_admin>(http_session);
+  expect_unset_session_type<extend_http::notify_computer_change>(http_session);
+  expect_unset_session_type<extend_http::notify_online_computer>(http_session);
+  expect_unset_session_type<extend_http::notify_server_status>(http_session);
+  expect_unset_session_type<extend_http::notify_imei_tip>(http_session);
+  expect_unset_session_type<extend_http::notify_official_announcement>(http_session);
+  expect_unset_session_type<extend_http::notify_console_announcement>(http_session);
+  expect_unset_session_type<extend_http::notify_broadcast_music>(http_session);
+  expect_unset_session_type<extend_http::notify_music_to_playlist>(http_session);
+  expect_unset_session_type<extend_http::notify_music_state>(http_session);
+}
+
+// An unset state of notify_server_status reads disconnect, its declared default, although normal
+// comes first in the enum. Fields without a declared default read the first value of their enum.
+TEST(ExtendHttpSchema, UnsetStatesReadDisconnectOrTheFirstValue) {
+  extend_http::notify_server_status status;
+  EXPECT_EQ(status.main_svr_state(), extend_http::notify_server_status::disconnect);
+  EXPECT_EQ(status.voice_state(), extend_http::notify_server_status::disconnect);
+  EXPECT_EQ(status.charge_state(), extend_http::notify_server_status::disconnect);
+  EXPECT_EQ(status.console_state(), extend_http::notify_server_status::disconnect);
+  EXPECT_EQ(status.proxy_state(), extend_http::notify_server_status::disconnect);
+  EXPECT_EQ(status.ranking_list_state(), extend_http::notify_server_status::disconnect);
+  EXPECT_EQ(status.from_session_type(), remote_session_type_descriptor()->value(0)->number());
+  // A missing play_state reads like a real play; only has_play_state tells the two apart.
+  extend_http::notify_music_state music;
+  EXPECT_FALSE(music.has_play_state());
+  EXPECT_EQ(music.play_state(), extend_http::notify_music_state::play);
+}
+
 // The file has no host or key in its defaults, so its descriptor is the same in every
 // deployment: 4,458 bytes serialized.
 TEST(ExtendHttpSchema, SerializedDescriptorIs4458Bytes) {
@@ -251,6 +301,10 @@
   // recoverable error.
   ASSERT_EQ(official_back.info().infos_size(), 1);
   EXPECT_EQ(official_back.info().infos(0).id(), 300u);
+  // official never set its own session_type, so nothing of it was sent. The receiver still reads
+  // http_session, from the default in its own generated code.
+  EXPECT_FALSE(official_back.has_session_type());
+  EXPECT_EQ(official_back.session_type(), http_session);
 
   // The remaining two messages are only read, so their info stays unset and the addresses still
   // match.
@@ -258,7 +312,8 @@
   EXPECT_EQ(&console.info(), &core::push_console_announcement::default_instance());
   extend_http::notify_computer_change change;
   EXPECT_EQ(&change.info(), &extend_http::computer_info::default_instance());
-  // No default is declared for type_info, so the first value of the enum is read.
+  // No default is declared for status_info or type_info, so the first value of each enum is read.
+  EXPECT_EQ(change.info().status_info(), extend_http::computer_info::offline);
   EXPECT_EQ(change.info().type_info(), extend_http::computer_info::none);
 }
 
@@ -285,4 +340,14 @@
   const std::string wire = bytes({0x0A, 0x02, 'm', '1', 0x1A, 0x01, 's', 0x20, 0xF5, 0x01, 0x50, 0x0F});
   EXPECT_EQ(broadcast.SerializePartialAsString(), wire);
   EXPECT_EQ(playlist.SerializePartialAsString(), wire);
-}
+
+  // The last two bytes are the whole session_type field. Without them a reader gets the same
+  // value from the default, and only the presence of the field tells the two payloads apart.
+  extend_http::notify_broadcast_music received;
+  ASSERT_TRUE(received.ParseFromString(wire.substr(0, wire.size() - 2)));
+  EXPECT_FALSE(received.has_session_type());
+  EXPECT_EQ(received.session_type(), http_session);
+  ASSERT_TRUE(received.ParseFromString(wire));
+  EXPECT_TRUE(received.has_session_type());
+  EXPECT_EQ(received.session_type(), http_session);
+}
